`mode list` prints only the number of public controls for each mode. Its `--json` output gives their names but no values. Someone choosing between two modes therefore cannot see from this command how the configuration sets them up.

Please add a `--controls` option to `mode list`. With it, the text output lists each mode's public controls and their configured values below the mode's row, and notes that the endpoint's own values can differ. With `--json`, each entry gains a `controlValues` object mapping control names to value texts. Without the option, both outputs stay exactly as they are.

For each operating mode, `List` walks `mode->GetPublicControls().Values()`, which is a map from control name to value. The loop binds both `name` and `value` but only pushes `name` into the `controls` array, so the value is discarded. The JSON entry then carries `publicControls` as a list of names, and the table prints only `entry["publicControls"].size()`. The data a user needs to compare two modes is already in hand at that point and is thrown away.

I want this to be opt-in. Scripts may already parse the JSON, and the table is compact at one row per mode, whereas a mode with many controls would push the next mode off the screen. A `--controls` flag on the `list` subcommand keeps the default output short. It also leaves `publicControls` as an array of names, because turning that array into an object would break any reader that iterates over it as strings. The values go into a separate key, `controlValues`, which exists only when the flag is given.

The other options of this subcommand are bound to members such as `endpoint_` and `json_`. A new member would mean changing the class declaration for something that only one function reads. CLI11 can register a flag with just a name and a description, and `list_->count("--controls")` then tells how often it was given. `List` runs after parsing and already has `list_`, so asking the parser there is enough, and a local `withValues` carries the answer through the function.

There is a real choice about which values to show. The panel also offers `ReadPublic`, which returns the controls as stored for the endpoint and uses the file's value where none is stored. I prefer the configuration's own values here. The subcommand describes the modes of the endpoint's configuration, and those values are already loaded, whereas a read per mode could fail halfway through the list and would need its own error path. The drawback is that a reader may take the printed value for the one in force, so with the flag the text output ends with a line saying that the endpoint's own values can differ. The option's description in `--help` also says that the values are the configuration's.

The existing comment above the text branch says that the table reads back from the same entries, so that JSON and table always agree. I keep to that: the loop fills `controlValues` before the `json_` check, and the table prints its extra rows from `entry["controlValues"]`, not from the configuration again. The object starts as `json::object()`, so a mode without public controls gives `{}` and not `null`.

Take a mode Movie/Speakers with two public controls, `Bass` with the value 40 and `Treble Level` with an empty value. Today the table shows one row for it with the count 2, and the JSON has `publicControls` equal to `["Bass", "Treble Level"]`. Passing `--controls` today is a parse error, since no such option is registered, and the tool turns parse errors into the usage exit code 1.

With the flag in place, the same row with the count 2 is followed by two indented rows. The longest name, `Treble Level`, has 12 characters, so `Bass` is padded to 12 and both values start in the same column, two blanks further on. The first row shows `40` and the second shows `(empty)`. With `--json` as well, the entry keeps its `publicControls` array and gains `controlValues` equal to `{"Bass": "40", "Treble Level": ""}`. The placeholder is only for the person reading the table, where a blank cell would look like a printing fault, and the JSON keeps the empty text as it is.

The values are always strings, because they come from `GetValueText()`. A control value may hold a long, an int, a float or a string, and emitting native JSON types would make the type depend on how the value happened to be loaded. Text is predictable for a script, and names are printed in full in both outputs so that they can be matched against each other.

The printing goes into a small helper, `PrintControls`, since it needs one pass to find the column width and a second to print. The width is computed per mode, so one long name in one mode does not widen the rows of the others. A mode without public controls gets no rows, and its count of 0 already explains that. The loop's comment has to change too, because it says that only the names are kept, which is no longer true with the flag.

A test should pin down that `list` without the flag gives the same text as before and JSON entries without `controlValues`. With the flag, the keys of `controlValues` should equal the names in `publicControls` for each mode. A mode without public controls should give an empty object, and a control with an empty value should show `(empty)` in the table and `""` in the JSON.

@@ -1,7 +1,8 @@
 /*
  * Implements mode list, get and set through a QORHostControlPanel opened on the chosen endpoint.
  * Run dispatches on whichever nested subcommand CLI11 parsed. List builds one JSON entry per
- * operating mode of the configuration and prints either the entries or a table made from them. Get
+ * operating mode of the configuration and prints either the entries or a table made from them;
+ * with --controls both also give the value the configuration has for each public control. Get
  * reports the current mode and warns on stderr when it is not in the configuration, and Set
  * changes the mode through the panel and prints the mode the panel then holds.
  */
@@ -29,6 +30,22 @@
   return out;
 }
 
+// The rows that --controls puts below a mode of the table, one per public control. values is the
+// entry's controlValues object, so every value is text. The values line up after the longest name
+// of this mode; a mode without public controls gets no rows.
+void PrintControls(const json& values) {
+  size_t width = 0;
+  for (const auto& item : values.items()) {
+    if (item.key().size() > width) width = item.key().size();
+  }
+  for (const auto& item : values.items()) {
+    const std::string text = item.value().get<std::string>();
+    // A blank cell would look like a fault of the table, so an empty value is spelled out.
+    std::printf("      %-*s  %s\n", static_cast<int>(width), item.key().c_str(),
+                text.empty() ? "(empty)" : text.c_str());
+  }
+}
+
 // The error is reported here, whichever step failed, so callers only return kFailed. A failed Find
 // leaves the panel unopened.
 bool OpenPanel(const std::string& endpointText, QORHostControlPanel* panel) {
@@ -56,7 +73,12 @@
   list_ = command->add_subcommand("list", "The modes of the endpoint's configuration");
   QORHostOutput::AddEndpoint(list_, &endpoint_);
   QORHostOutput::AddJson(list_, &json_);
-  QORHostOutput::Example(list_, "qorapo mode list --endpoint \"QOR Demo Speakers\" --json");
+  // No member is bound to this flag; List asks the parser whether it was given.
+  list_->add_flag("--controls",
+                  "Also each mode's public controls, with the configuration's values");
+  QORHostOutput::Example(list_,
+                         "qorapo mode list --endpoint \"QOR Demo Speakers\" --json\n"
+                         "qorapo mode list --controls");
 
   get_ = command->add_subcommand("get", "The current mode, as a running host follows it");
   QORHostOutput::AddEndpoint(get_, &endpoint_);
@@ -84,7 +106,10 @@
 
 // The current and default modes are compared by identity with each configured mode, so the current
 // and default flags can each mark any number of entries, zero included.
+// The values --controls adds are the configuration's own, not the ones stored for the endpoint:
+// the list describes the configuration, and reading them cannot fail halfway through it.
 int QORHostModeCommand::List() {
+  const bool withValues = list_->count("--controls") > 0;
   QORHostControlPanel panel;
   if (!OpenPanel(endpoint_, &panel)) return QORHostOutput::kFailed;
   const QORAPOModeIdentity current = panel.CurrentMode();
@@ -96,9 +121,15 @@
     entry["default"] = mode->GetModeIdentity() == byDefault;
     entry["autoMic"] = mode->IsAutoMic();
     json controls = json::array();
-    // Only the names of the public controls are kept; the text table prints how many there are.
-    for (const auto& [name, value] : mode->GetPublicControls().Values()) controls.push_back(name);
+    json values = json::object();
+    // publicControls holds only the names, with or without --controls, and the text table prints
+    // how many there are; the values go into an object of their own.
+    for (const auto& [name, value] : mode->GetPublicControls().Values()) {
+      controls.push_back(name);
+      if (withValues) values[name] = value.GetValueText();
+    }
     entry["publicControls"] = controls;
+    if (withValues) entry["controlValues"] = values;
     modes.push_back(entry);
   }
   // The text table below reads back from the same entries, so the JSON and the table always agree.
@@ -115,8 +146,12 @@
         "%s %-26s %zu%s\n", entry["current"].get<bool>() ? "*" : " ",
         (entry["mode"].get<std::string>() + "/" + entry["speaker"].get<std::string>()).c_str(),
         entry["publicControls"].size(), flags.c_str());
+    if (withValues) PrintControls(entry["controlValues"]);
   }
   std::printf("(* the current mode)\n");
+  if (withValues) {
+    std::printf("(control values as the configuration gives them; the endpoint's own can differ)\n");
+  }
   return QORHostOutput::kOk;
 }
 
